The carried balance is compared with the whole balance on independently calculated networks only once a system pass has finished. Nothing there looks at it between units, where a wrong value can later be overwritten. Nor does anything use it without a calculation order, when it has to bring each change down to the end at once. Please cover that use on the plain, branched and recycled networks, with every unit's records compared after each change, whichever way the units are taken. Also pin down that a change it was not told of is picked up once its walks are dropped.

The comparison in expectcarriedasthewhole runs after calcsystem has returned. It takes the carried and the checked world, and for each unit it compares the result record byte for byte and the unit record by value with the whole world. That is a good check of where a pass ends up, but it says nothing about the values between two units. If a unit far down a line holds a stale load for a while and is brought up to date later in the pass, this comparison still succeeds.

There is a second gap. PassBalance::afterunit has two ways of working. With an order given and a next unit named, it carries changes only as far as the next unit needs. Without them, it carries every change to the end of the line. A system pass probably uses the first way for nearly all of its units, so the second is reached at the last unit at most. Its contract is stronger, because after each call every unit should be current, and that makes it the easier one to check strictly.

So I want to use PassBalance directly. Two worlds are built from the same network and each runs one calcsystem, so both start from identical and fully initialised records. After that, one world is followed by a PassBalance and the other gets a plain streambalance after each step. After each step all units are compared, not just the one that changed.

I consider using afterunitmatcheswhole for this, since it already compares a carried step with a whole balance. However, that would test the class with its own checker. A separate world balanced by streambalance is an independent reference, and it costs only one more set of records.

The comparison over all units is the same one that expectcarriedasthewhole makes, so I move it into expectsamevalues and call it from both places. The checks on the carried and the checked world stay as strict as they are now. The comparison of partitionconc stays where it is, at the end of a pass. That array belongs to the calculation and not to any unit, and I do not want to claim that it matches between single steps.

The changes themselves need care. Running loaddrivenmodel again after a finished pass would be the obvious choice, but on a line without recycles it would probably compute what it computed before, because the inlet loads are already settled. The steps would then change nothing and the test would be empty. Instead, changeunit writes feunit, feline and unittrans directly from the unit number and the turn.

Unit 10 shows the values. In turn 0, feunit becomes 0.05 + 0.03 * 2, which is 0.11, while feline is 0.02 and unittrans is 0.001. In turn 1, feunit becomes 0.05 + 0.03 * 5, which is 0.20, while feline is 0.03 and unittrans is 0.002. The turn shifts the remainder for feunit by 3 modulo 8, so the second turn always gives a unit a different feunit from the first. The largest feunit is 0.26, which is a moderate loss.

Vent links need one more change. The balance has to carry on the links that start at a unit together with that unit, so changeunit also sets the temperature of each such link, which is a record of type 16 whose startunit is the unit. Networks without links simply find none. Only units of type 21 and 20 are changed, because the exits, diversions and links have no losses of their own that these tests would set.

Direction matters as well. The first turn goes up the unit numbers and the second goes down. On a line numbered downstream, the second turn changes a unit after everything below it has been changed, so each change has to pass through units that already hold new losses. On a randomly numbered tree neither direction follows the water, which is also useful. Nothing in the contract of afterunit ties it to a particular order when none was given.

Even so, a test of this kind could pass without exercising anything. I therefore count the steps in which the inlet load cin of the unit's end unit changes in the reference world, and I require at least one. I do not require a change at every step, because a branch of a random tree may receive no load and a change of loss there may leave cin as it was.

The opposite case is a change the balance is not told about. On the lines of seven units, units 7 and 10 stand in different lines. I change both and call afterunit for unit 10 only. Unit 10 must then match the whole balance, while unit 7 must not. With the turn 1 values, unit 7 has feunit 0.11 and unittrans 0.002, and the carried world still holds its old loads. After drop, the same call for unit 10 has no walks to start from and balances whole, so every unit must match.

The existing networks are enough for the steps, so I build no new ones. The first test hands over its lines and trees, the branched test hands over its diversions, vent links and gas units for each of its seeds, and the recycle test hands over both of its variants. Each caller passes a function that returns a prepared world, because the branched and the returning networks need their own models as well as prepare. The variant in which one recycle returns all it takes is useful here, since the steps give its units losses and so take it from a recycle that does not settle to one that does.

The helper asserts carriesunits before it starts. Otherwise a network that PassBalance declines would be balanced whole at each step and the comparison would mean little. I leave balancevisits out of these steps, because carrying each change to the end of the line costs more than carrying it with an order does, and the visit limits describe a system pass.

The cost is acceptable. Each network gets two turns over its units, with one whole balance and one comparison per step, and even the largest branched network has only 160 units. A failure carries a trace with the unit just changed and the turn, and expectsamevalues adds the unit that differs, so a stale value is reported at the step where it first appears.

@@ -105,6 +105,15 @@
 
 bool samebytesPassbalance(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The results and the record of every unit of `w` are those of `whole`.
+void expectsamevalues(EngineWorld& w, EngineWorld& whole) {
+    for (int u = 1; u <= w.project.unitcount; ++u) {
+        EXPECT_TRUE(samebytesPassbalance(w.results(u), whole.results(u))) << "results of unit " << u;
+        EXPECT_TRUE(w.project.units[static_cast<std::size_t>(u)] == whole.project.units[static_cast<std::size_t>(u)])
+            << "unit " << u;
+    }
+}
+
 // Calculates the three worlds of one network (the balance carried, worked
 // out whole, and carried with the check on): the carried balance visits fewer
 // units, and its results and units are, byte for byte, the whole balance's.
@@ -116,13 +125,71 @@
     }
     EXPECT_LT(carried.calc.balancevisits, whole.calc.balancevisits);
     for (EngineWorld* w : {&carried, &checked}) {
-        for (int u = 1; u <= w->project.unitcount; ++u) {
-            EXPECT_TRUE(samebytesPassbalance(w->results(u), whole.results(u))) << "results of unit " << u;
-            EXPECT_TRUE(w->project.units[static_cast<std::size_t>(u)] == whole.project.units[static_cast<std::size_t>(u)])
-                << "unit " << u;
-        }
+        expectsamevalues(*w, whole);
         EXPECT_TRUE(samebytesPassbalance(w->calc.partitionconc, whole.calc.partitionconc));
     }
+}
+
+// The world after one calculation of its system.
+std::unique_ptr<EngineWorld> calculated(std::unique_ptr<EngineWorld> w) {
+    Engine e = w->engine();
+    solidsflows(e);
+    calcsystem(e, 1);
+    return w;
+}
+
+// The whole network balanced once.
+void wholebalance(EngineWorld& w) {
+    Engine e = w.engine();
+    std::int16_t days = 0;
+    std::int16_t single = 0;
+    streambalance(e, days, single);
+}
+
+// New losses and a new load at a unit, and a new temperature of the vent
+// links that start at it; every turn gives the unit another loss.
+void changeunit(EngineWorld& w, int unit, int turn) {
+    resultrec& r = w.results(unit);
+    r.feunit = 0.05f + 0.03f * static_cast<float>((unit + 3 * turn) % 8);
+    r.feline = 0.01f * static_cast<float>((unit + turn) % 4);
+    r.unittrans = 0.001f * static_cast<float>((unit + turn) % 3);
+    for (int l = 1; l <= w.project.unitcount; ++l) {
+        unitrec& link = w.project.units[static_cast<std::size_t>(l)];
+        if (link.type == 16 && link.startunit == unit) link.temp = static_cast<float>(18 + (unit + turn) % 10);
+    }
+}
+
+// The balance driven without a system pass and without an order, so that
+// every change is carried to the end at once: the units of a calculated
+// network (`make` gives it prepared) are changed one by one, up the numbers
+// and down again, and after each of them every unit is as the whole balance
+// of a second world leaves it.
+void expectstepsasthewhole(const auto& make) {
+    auto carried = calculated(make());
+    auto whole = calculated(make());
+    Engine e = carried->engine();
+    PassBalance balance(e);
+    ASSERT_TRUE(balance.carriesunits());
+    balance.whole();
+    wholebalance(*whole);
+    expectsamevalues(*carried, *whole);
+    const int count = whole->project.unitcount;
+    int reached = 0; // the steps that changed the load of the unit below
+    for (int turn : {0, 1})
+        for (int k = 1; k <= count; ++k) {
+            const int n = turn == 0 ? k : count + 1 - k;
+            const unitrec& u = whole->project.units[static_cast<std::size_t>(n)];
+            if (u.type != 21 && u.type != 20) continue;
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", after unit " + std::to_string(n));
+            changeunit(*carried, n, turn);
+            changeunit(*whole, n, turn);
+            const auto before = whole->results(u.endunit).cin;
+            balance.afterunit(n, false);
+            wholebalance(*whole);
+            if (whole->results(u.endunit).cin != before) ++reached;
+            expectsamevalues(*carried, *whole);
+        }
+    EXPECT_GT(reached, 0);
 }
 
 TEST(PassBalance, LeavesEveryValueAsTheWholeBalanceAfterEveryUnit) {
@@ -140,6 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectstepsasthewhole([&] {
+            auto w = c.make();
+            prepare(*w, c.passes);
+            return w;
+        });
         auto carried = c.make();
         auto whole = c.make();
         // And carried with every step checked against the whole balance.
@@ -173,6 +245,31 @@
         const std::string what = error.what();
         EXPECT_NE(what.find("after unit 10 differs at unit 7 "), std::string::npos) << what;
     }
+}
+
+// A change the balance is not told of (unit 7, in another line than unit 10)
+// stays out of what it carries, until its walks are dropped: the next unit
+// is then balanced whole.
+TEST(PassBalance, AfterADropTheNextUnitIsBalancedWhole) {
+    const auto make = [] {
+        auto w = lines(60, 7);
+        prepare(*w, 1);
+        return w;
+    };
+    auto carried = calculated(make());
+    auto whole = calculated(make());
+    Engine e = carried->engine();
+    PassBalance balance(e);
+    balance.whole();
+    for (EngineWorld* w : {carried.get(), whole.get()})
+        for (int n : {7, 10}) changeunit(*w, n, 1);
+    balance.afterunit(10, false);
+    wholebalance(*whole);
+    EXPECT_TRUE(samebytesPassbalance(carried->results(10), whole->results(10)));
+    EXPECT_FALSE(samebytesPassbalance(carried->results(7), whole->results(7)));
+    balance.drop();
+    balance.afterunit(10, false);
+    expectsamevalues(*carried, *whole);
 }
 
 // Lines of nineteen units to the exit `count` (lines) with four recycles in
@@ -306,6 +403,12 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const int count = 40 + 20 * static_cast<int>(seed);
+        expectstepsasthewhole([&] {
+            auto w = branched(count, seed);
+            prepare(*w, 2);
+            handinglinks(*w);
+            return w;
+        });
         auto carried = branched(count, seed);
         auto whole = branched(count, seed);
         auto checked = branched(count, seed);
@@ -349,6 +452,12 @@
     for (bool returnsall : {false, true}) {
         SCOPED_TRACE(returnsall ? "one recycle returns all it takes" : "recycles in series");
         const auto make = [&] { return returnsall ? recycledreturningall() : recycled(100); };
+        expectstepsasthewhole([&] {
+            auto w = make();
+            prepare(*w, 2);
+            if (returnsall) losingnothingatthefirstrecycle(*w);
+            return w;
+        });
         auto carried = make();
         auto whole = make();
         auto checked = make();
